The export progress dialog shows a file name and a bar, and says nothing about how long a long export still takes. While the store is still being flushed, the bar sits at zero without explanation. After Cancel, the next progress refresh can bring the hidden dialog back while the worker is still stopping. Below the file name, the dialog should say that the latest readings are being saved, and later give a rough remaining time once there is enough progress to judge by. A cancelled dialog should stay hidden. Users need this to decide whether to wait.

The dialog text is set once, when `exportTo` constructs the `QProgressDialog` with "Exporting to %1…" and the file name. From then on the poll timer does a single thing: it loads `m_permille` and passes it to `setValue`. The bar is therefore the only part of the dialog that moves. Over a long range it moves slowly, and the user has to guess the rest of the wait from its speed.

The bar also hides a whole phase. The worker first calls `store->flush(true)` and only afterwards enters `HistoryExport::toFile`, whose callback writes the first real value. `m_permille` starts at 0, so "still flushing" and "reading has begun but has not reached one thousandth" look the same. The store's flush blocks its caller, and a write may wait up to five seconds for another connection. With `progressDelayMs` at 600, the dialog can easily appear during that wait.

The third weakness is in how polling meets cancellation. When `QProgressDialog` is cancelled it resets and hides itself, but the worker only learns of it through the flag at its next progress report. Until then the timer keeps firing. A `setValue` call on a reset dialog whose minimum duration has already passed shows it again, so a dialog the user has just dismissed can pop back up until the export ends.

All three belong to the same job, which is to keep the dialog truthful about the export's state. They also meet in the same place, the poll callback. I can solve them without a new member on the class: the timer's lambda lives exactly as long as one export's dialog, so it can own whatever state the text needs.

To separate the flush from the reading, I let the existing atomic carry it. It starts at `notReading`, which is -1, and the worker stores 0 right after the flush returns. A second atomic for the phase would also work, but then two values would have to be read together and could disagree for a moment. One integer with a negative state cannot, and the callback's own store of thousandths stays as it is. The bar gets `qMax(value, 0)`, so it still rests at zero during the flush.

The wording lives in a small class, `ProgressText`, in the anonymous namespace. It keeps the heading, an elapsed timer for the reading, the last estimate and the time of that estimate. A free function would need all of that passed in and back out at every poll. The lambda takes its own copy and becomes `mutable`. Only the GUI thread touches this state, so it needs no locking.

The estimate is the simplest one that works: elapsed reading time, multiplied by the thousandths still to do, divided by the thousandths done. The clock starts at the first poll that sees a non-negative value, so the flush does not count. If it did, a five-second wait for a lock would make the reading look much slower than it is. Starting at a poll rather than in the worker loses at most about one poll interval, 100 milliseconds, which hardly matters once three seconds have to pass first.

Early numbers are worthless, so nothing is estimated before `estimateAfterMs`, 3000 milliseconds, and before `estimateFromPermille`, 20 thousandths. Both conditions are needed. Three seconds at one thousandth would extrapolate wildly, and a fast start to 20 thousandths says little about the steady rate. Until both hold, the dialog shows the heading alone, exactly the text it has today. The threshold on thousandths also rules out a division by zero.

Between two reports from the worker the elapsed time keeps growing while the thousandths stand still, so an estimate made at every poll would creep up and then drop back. I recompute it at most once per `estimateRefreshMs`, one second, and round it coarsely. Up to 10 seconds reads "A few seconds left". Up to 50 seconds rounds up to a multiple of ten. Anything longer is given in whole minutes, with the singular for one minute, which covers 51 to 89 seconds.

Take an export to cpu.csv that has read for 12 seconds and reached 100 thousandths. Today the dialog shows the bar at 100 and "Exporting to cpu.csv…". With the estimate, 12000 times 900 divided by 100 gives 108000 milliseconds, or 108 seconds. Adding 30 and dividing by 60 gives 2, so the second line reads "About 2 minutes left". At 400 thousandths after the same 12 seconds, the result is 18 seconds, which is shown as "About 20 seconds left".

Now take a flush that waits two seconds behind another connection. Today the atomic holds 0 the whole time, and the user sees an idle bar under the file name. With the negative start, the first poll already puts "Saving the latest readings…" on the second line. When the worker stores 0, the next poll goes back to the heading alone, and the estimate joins it later. At the other end, 1000 thousandths gives a remaining time of zero and "A few seconds left", which suits a file that is still being finished.

The order inside the poll callback matters. The dialog is window modal, and `setValue` processes pending events for a modal dialog that is already on screen. The export's end can be handled in there, and the dialog may be disposed of as a result. For that reason the label is set first and `setValue` stays the last statement, so nothing touches the dialog after it. `setLabelText` also resizes the dialog, so I only call it when the text differs.

For cancellation I connect `canceled` to the poll timer's `stop`. Checking `wasCanceled` in the callback would also do the job, because a later `setValue` does not clear that state, but a stopped timer makes no further call at all. The worker still has to notice the flag by itself, so the export counts as running for a moment after the dialog has gone. The header comment of the file describes the shared progress value, so it has to mention the negative state and the text as well.

The text class is local to this file, so tests can only reach it through the dialog. The most useful test cancels an export that is still running after the dialog has appeared, and checks that the dialog stays hidden until `finished` arrives. Another can hold a write lock on the database so that the flush waits, then look for the saving line below the file name. The label should begin with "Exporting to" and the file name in every phase. Exact remaining times depend on the machine, so a test should not expect a particular number.

@@ -2,9 +2,10 @@
  * Runs one CSV export at a time. `run` asks for a path and calls `exportTo`, which starts
  * HistoryExport::toFile on a thread pool of its own and watches it through a QFutureWatcher. The
  * worker and the GUI thread share two atomics. One is a cancel flag, set by the dialog's Cancel
- * button or by the destructor. The other is a progress value in thousandths: the worker's callback
- * writes it and a timer copies it into the dialog. A non-null `m_watcher` marks a running export,
- * and `done` clears it when the future ends.
+ * button or by the destructor. The other is a progress value: negative while the store is flushed,
+ * then thousandths, which the worker's callback writes. A timer copies it into the dialog's bar and
+ * words the dialog's text from it, until Cancel is pressed. A non-null `m_watcher` marks a running
+ * export, and `done` clears it when the future ends.
  */
 #include "history/view/ExportAction.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -33,6 +35,72 @@
 constexpr int progressDelayMs = 600;
 // How often the dialog's bar is refreshed from the worker's progress value.
 constexpr int progressPollMs = 100;
+// The progress value while the store is still being flushed.
+constexpr int notReading = -1;
+// The remaining time is estimated only after this much reading and this many
+// thousandths; anything earlier would be a guess.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr int estimateFromPermille = 20;
+// How long an estimate stands, so the text does not flicker between two.
+constexpr qint64 estimateRefreshMs = 1000;
+
+// The remaining time, no finer than the estimate deserves: "A few seconds left",
+// "About 20 seconds left", "About 3 minutes left".
+QString remainingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 10) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 50) {
+        // Up to the next multiple of ten.
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The text above the dialog's bar: the file and, on a second line, the flush
+// or the remaining time. One for each export; GUI thread only.
+class ProgressText {
+public:
+    explicit ProgressText(const QString &path)
+        : m_heading(QStringLiteral("Exporting to %1…").arg(QFileInfo(path).fileName()))
+    {
+    }
+
+    const QString &heading() const { return m_heading; }
+
+    // The whole text for the worker's latest progress value.
+    QString update(int permille)
+    {
+        if (permille < 0) {
+            return m_heading + QStringLiteral("\nSaving the latest readings…");
+        }
+        // Started here, so that a slow flush does not count as slow reading.
+        if (!m_reading.isValid()) {
+            m_reading.start();
+        }
+        const qint64 elapsed = m_reading.elapsed();
+        if (elapsed < estimateAfterMs || permille < estimateFromPermille) {
+            return m_heading;
+        }
+        if (m_remaining.isEmpty() || elapsed - m_estimatedAt >= estimateRefreshMs) {
+            m_remaining = remainingText(elapsed * (1000 - permille) / permille);
+            m_estimatedAt = elapsed;
+        }
+        return m_heading + QLatin1Char('\n') + m_remaining;
+    }
+
+private:
+    QString m_heading;
+    QString m_remaining;
+    QElapsedTimer m_reading;
+    qint64 m_estimatedAt = 0; // on m_reading, in milliseconds
+};
 
 } // namespace
 
@@ -93,11 +161,11 @@
     // Fresh atomics for each export; the worker and the dialog's lambdas hold their own shared
     // copies, so they stay valid whatever happens to this object.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    m_permille = std::make_shared<std::atomic<int>>(0);
-
+    m_permille = std::make_shared<std::atomic<int>>(notReading);
+
+    ProgressText text(path);
     // The range 0 to 1000 matches the thousandths the worker reports.
-    m_progress = new QProgressDialog(QStringLiteral("Exporting to %1…").arg(QFileInfo(path).fileName()),
-        QStringLiteral("Cancel"), 0, 1000, m_parent);
+    m_progress = new QProgressDialog(text.heading(), QStringLiteral("Cancel"), 0, 1000, m_parent);
     m_progress->setWindowTitle(QStringLiteral("Export History"));
     m_progress->setWindowModality(Qt::WindowModal);
     // Wide enough that a long file name and the bar read at a glance.
@@ -114,9 +182,19 @@
     // The timer is the dialog's child, so deleting the dialog also stops the polling.
     auto *poll = new QTimer(m_progress);
     poll->setInterval(progressPollMs);
-    connect(poll, &QTimer::timeout, m_progress, [progress = m_progress, permille = m_permille] {
-        progress->setValue(permille->load());
+    connect(poll, &QTimer::timeout, m_progress, [progress = m_progress, permille = m_permille, text]() mutable {
+        const int value = permille->load();
+        const QString label = text.update(value);
+        // Setting the label resizes the dialog, so only a new text is set.
+        if (progress->labelText() != label) {
+            progress->setLabelText(label);
+        }
+        // Last, because it processes events while the modal dialog is on screen, and the export
+        // may end in there.
+        progress->setValue(qMax(value, 0));
     });
+    // A value set after Cancel would show the hidden dialog again while the worker is stopping.
+    connect(m_progress, &QProgressDialog::canceled, poll, &QTimer::stop);
     poll->start();
 
     // The worker gets copies of the pointer, paths and request, never `this`.
@@ -133,6 +211,8 @@
                                                permille = m_permille] {
         // What the program holds in memory belongs in the file too.
         store->flush(true);
+        // The flush is over; from here on the dialog measures the reading.
+        permille->store(0);
         return HistoryExport::toFile(database, request, path, [cancel, permille](double fraction) {
             // Truncates, so a fraction of 0.4567 shows as 456.
             permille->store(static_cast<int>(fraction * 1000));
